The settings program test covers port 1 only when no environment variable names it. The other half of that rule is untested: a variable that names port 1 should count before the settings file, leave the file's own choice for port 1 in place, and have no effect on a later start without it. The test also accepts a second automatic recording by counting files. It should check too that the first run's recording is unchanged and that the new file begins with the same header. Otherwise a regression in either area could lose an operator's settings or readings unnoticed.

The existing test writes a settings file whose port 1 is a path where nothing exists, and it starts the console with `PROBE_CONSOLE_PORT1` set to an empty value. The comment above the file gives the rule: no variable names port 1, so the file counts. That implies a precedence in which a variable with a value comes first. The launch used here always carries the empty value, so it never exercises that side of the rule.

This matters on a bench, because the two sources can disagree. An operator may have a saved device in the file while a script names another one for a single session. If the precedence were reversed, the console would try the saved device and ignore the script. If the session's device were written into the file, the next ordinary start would silently use the wrong port.

The recording check at the end has a similar gap. After the second start it waits until `RecordingsIn(runs).size() == 2` and stops there. Two file names say nothing about their contents. A second run that emptied the first recording, or that created a file without its header, would still give a count of two and pass.

For the precedence I want a separate test case and not another stage in the existing one. The existing case already covers the Ports dialog, the Record dialog and a restart, and its file changes on the way. A fresh `ConsoleBench` gives a known starting point: the file names `none1`, the variable names the simulator's link, and no dialog is involved. A failure then points directly at the precedence.

A second case needs the same file text and the same way of setting the variable, so I move those into small helpers. `SettingsNaming` builds the text for a given port 1 device, and `WriteSettings` creates the folder and writes the file. `StartupWithPort1` takes the bench's usual launch and adds the variable. The existing case uses them as well, so the text it writes and the text it expects after the Ports dialog come from one place and differ only in the device.

Take a test folder `/tmp/t` as an example. `SettingsNaming` for `/tmp/t/none1` gives the comment line, `[ports]`, `1=/tmp/t/none1`, `[display]` and `unit=V/m`, which are the same bytes as the present literal. For the link `/tmp/t/probe-bus` only the `1=` line differs, and the result equals the present `wanted`. The exact comparison after the dialog therefore stays as strict as it is now.

In the new case the variable holds `/tmp/t/probe-bus` while the file holds `/tmp/t/none1`. If the variable counts, the simulator receives a frame within the 15 s limit, the main window shows, and Start leads to at least three level queries to address 2. If the file counted instead, no frame would reach the simulator and `waitForFrames(1, 15s)` would fail with a message that says so. I set the variable explicitly even though the bench's startup already gives the link as its device, because the variable is the subject of the case and should be readable in it.

After the session ends with the Exit button, the file must still contain `[ports]` followed by `1=/tmp/t/none1`. I compare that part and not the whole file, since the purpose is the port, and whether the program writes anything else on exit is a separate question that this case should not settle. The exact comparison in the Ports case still covers what saving from the dialog may change.

The last step of the new case starts the console again with the variable empty. The file then names a device that does not exist, so the message box about ports that do not open should appear, as it does at the first start of the existing case. This shows that the variable's device was not remembered in some other place, which reading the file alone could not show. I do not count frames at this point, because the simulator runs at line rate and a last frame from the first session might still be arriving. The box gives the answer without that race, and the console object kills the program if it is still running at the end.

For the recordings, I keep the first file's bytes in `firstRecording` once the first session has ended, and its header check now reads from that copy. At the end I let the second session exit through the Exit button before I read anything. The program may still hold rows or even the header in a buffer while it runs, so reading earlier could give a false failure.

Suppose the first file holds the header and 40 rows. Today a second run that truncated it to zero bytes would still leave two names, and the case would pass. With the new checks, the comparison with `firstRecording` fails, and so does the header check, which prints the name of the file concerned. If the second run behaves properly, both files start with `time,address,identity` and the first one is identical to its copy. The loop covers both names because the timing or order of the names should not decide which file is inspected.

Nothing that the present case verifies is dropped: the count of two recordings and its diagnostic output stay, and the new checks come after them. `WriteSettings` returns false if the folder cannot be made, the file cannot be opened or the write is short, so a broken setup stops the test at once. It derives the folder from the file's path with `QFileInfo`, which needs its own include. The new case also skips when there is no X display, in the same way as the existing one, so a machine without Xvfb is not reported as a failure.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     return QDir(folder).entryList({QStringLiteral("probe-console-*.csv")}, QDir::Files);
 }
 
+// The settings as the operator wrote them, with `device` for port 1.
+QByteArray SettingsNaming(const QString& device) {
+    return "; the bench's own\n[ports]\n1=" + device.toUtf8() + "\n[display]\nunit=V/m\n";
+}
+
+// Writes the settings file, in a folder made for it; false when that failed.
+bool WriteSettings(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+// The bench's start with port 1's variable set to `device`; empty: the variable names nothing.
+ConsoleLaunch StartupWithPort1(const ConsoleBench& bench, const QByteArray& device) {
+    ConsoleLaunch launch = bench.startup();
+    launch.environment.push_back({QStringLiteral("PROBE_CONSOLE_PORT1"), device});
+    return launch;
+}
+
 TEST(SettingsProgram, PortOneChosenInPortsIsPolledAndBackAtTheNextStart) {
     ConsoleBench bench(BenchProbes());
     if (bench.display().isEmpty())
@@ -28,18 +48,11 @@
     // The console finds its settings in the test's folder (XDG_CONFIG_HOME); port 1 names a
     // device there where nothing is, and no variable names port 1, so the file counts.
     const QString file = bench.dir.filePath("probe-console/probe-console.conf");
-    QDir().mkpath(bench.dir.filePath("probe-console"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; the bench's own\n[ports]\n1=" + bench.dir.filePath("none1").toUtf8() +
-                "\n[display]\nunit=V/m\n");
-    }
+    ASSERT_TRUE(WriteSettings(file, SettingsNaming(bench.dir.filePath("none1"))));
     const QString link = QString::fromStdString(bench.sim.linkPath());
     const QString runs = bench.dir.filePath("runs");
     QDir().mkpath(runs);
-    ConsoleLaunch launch = bench.startup();
-    launch.environment.push_back({QStringLiteral("PROBE_CONSOLE_PORT1"), QByteArray()});
+    const ConsoleLaunch launch = StartupWithPort1(bench, QByteArray());
 
     {
         RealConsole& console = bench.launch(launch);
@@ -60,8 +73,7 @@
         ASSERT_TRUE(
             WaitUntil([&] { return console.windows(QStringLiteral("^Ports")).isEmpty(); }, 10s));
         // Saved as the dialog closes: that key alone, in its place.
-        const QByteArray wanted =
-            "; the bench's own\n[ports]\n1=" + link.toUtf8() + "\n[display]\nunit=V/m\n";
+        const QByteArray wanted = SettingsNaming(link);
         EXPECT_TRUE(WaitUntil([&] { return FileText(file) == wanted; }, 10s))
             << FileText(file).toStdString();
 
@@ -90,7 +102,8 @@
     EXPECT_FALSE(FileText(file).contains("password"));
     const QStringList firstRun = RecordingsIn(runs);
     ASSERT_EQ(firstRun.size(), 1);
-    EXPECT_TRUE(FileText(runs + '/' + firstRun[0]).startsWith("time,address,identity"));
+    const QByteArray firstRecording = FileText(runs + '/' + firstRun[0]);
+    EXPECT_TRUE(firstRecording.startsWith("time,address,identity"));
 
     // The next start opens port 1 from the file without being told.
     const std::size_t before = bench.sim.frames().size();
@@ -105,6 +118,39 @@
     ASSERT_TRUE(WaitUntil([&] { return RecordingsIn(runs).size() == 2; }, 10s))
         << RecordingsIn(runs).join(" ").toStdString() << "\n"
         << FileText(file).toStdString();
+    ASSERT_TRUE(again.exitWithTheExitButton());
+    // The first run's recording is as it was, and the new one starts like it.
+    EXPECT_TRUE(FileText(runs + '/' + firstRun[0]) == firstRecording);
+    const QStringList bothRuns = RecordingsIn(runs);
+    for (const QString& name : bothRuns)
+        EXPECT_TRUE(FileText(runs + '/' + name).startsWith("time,address,identity"))
+            << name.toStdString();
+}
+
+TEST(SettingsProgram, PortOneNamedByTheVariableIsOpenedAndTheFileKept) {
+    ConsoleBench bench(BenchProbes());
+    if (bench.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb here";
+    // The file names a device where nothing is, the variable the simulator's link.
+    const QString file = bench.dir.filePath("probe-console/probe-console.conf");
+    const QString none = bench.dir.filePath("none1");
+    ASSERT_TRUE(WriteSettings(file, SettingsNaming(none)));
+    const QByteArray link = QByteArray::fromStdString(bench.sim.linkPath());
+
+    RealConsole& console = bench.launch(StartupWithPort1(bench, link));
+    ASSERT_TRUE(console.process().waitForStarted(5000));
+    ASSERT_TRUE(bench.sim.waitForFrames(1, 15s)) << "the variable's device was not opened";
+    ASSERT_TRUE(console.findMainWindow(10s));
+    console.click(kStartButton);
+    ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(2) >= 3; }, 30s)) << "no polling";
+    ASSERT_TRUE(console.exitWithTheExitButton());
+    const QByteArray kept = "[ports]\n1=" + none.toUtf8() + "\n";
+    EXPECT_TRUE(FileText(file).contains(kept)) << FileText(file).toStdString();
+
+    // Without the variable the file counts again: no port opens, and the box says so.
+    RealConsole& again = bench.launch(StartupWithPort1(bench, QByteArray()));
+    ASSERT_TRUE(again.process().waitForStarted(5000));
+    EXPECT_FALSE(again.waitForMessageBox(30s).isEmpty());
 }
 
 } // namespace
